Several particle system tests look too early or at too little, so they would stay green if the behaviour they are named after broke. A stopped looping system is checked before its next burst is due. Looping is checked for one repeat, the paused effect only by its particle count, and a world-space particle before any frame runs after its object moves. Make these checks able to fail for the faults they describe, and confirm that the system has particles before deactivation is expected to clear them. Existing expectations must stay, and the engine itself is not to change.

The common fault in these tests is when they look, or what they look at. After `Stop()`, the test runs 10 frames and expects 8 particles. At 60 frames per second that is about 0.17 s, while the system loops with a cycle of 1 s. A `Stop()` that cleared the playing flag but went on emitting would therefore still show 8 particles at that point, because its next burst is not due yet. The test also never sees the particles finish, although finishing is half of what stopping promises.

The fix there is to keep the check at 10 frames and add one 60 frames later. By then 70 frames have passed since the emission, about 1.17 s, so the first 8 particles are past their lifetime of 1 s and the second cycle would have begun. A correct system gives 0 particles and is no longer alive. A system that still emitted would have 8 fresh particles from the burst at 1 s. The present lines give 8 in both cases, so they cannot tell the two apart.

Waiting that long means nothing is left for `Clear()` to remove, and the checks after it would pass without testing anything. I therefore play the system again, run a frame, confirm 8 particles, and stop it before the clear. `Play()` starts a new emission cycle when the system is not playing, so the burst at time 0 fires again. The same weakness sits just before `SetActive(false)`: the expected 0 afterwards means little unless particles existed, so I check for 8 there too.

In the looping test, 31 frames reach just past the first cycle of 0.5 s and the count is 10. A system that repeated its burst once and then went quiet would also give 10. Another 35 frames bring the total to 66, or 1.1 s, and the count should then be 15. I choose 35 rather than 30 because 61 frames would end only one frame after the boundary at 1 s, where rounding in the accumulated time could matter. The next burst is due at 1.5 s, so there is room on both sides. The comment about the ten live particles that `Clear()` removes has to say fifteen after this.

The pause check counts 20 particles after 120 frames at time scale 0. That proves that the particles do not age to death, but not that they stand still. If movement used real time while ageing used game time, the count would still be 20 and the effect would visibly fly on. `startSpeed` defaults to 5 and this test leaves it alone, so such a particle would travel about 10 units in those 2 s. Comparing the position of the first particle before and after the pause gives a distance of 0 for a frozen effect. Since I read `front()`, the two count checks around the pause become assertions, so that an empty vector is never accessed.

The world-space check moves the object from x = 5 to x = -5 and reads the particle at once. It does catch a particle stored in local coordinates, whose x would be 0. It cannot catch a simulation step that drags particles along with the object, because no step happens between the move and the read. With 10 frames in between, a dragged particle would leave x = 5, while a correct one stays there.

For that case I also require that the particle is lower than before the move. Without this, a system that stopped simulating after the move would pass the x check for the wrong reason. I save the height as a value before the frames run and fetch the particle again afterwards, instead of relying on the reference `p` across simulation steps.

I considered checking every frame in a loop, but chosen moments between two known boundaries say the same with less noise and keep the file's style of explaining frame counts in comments. The new expectations rest on the documented behaviour of `Play()`, `Stop()` and the two clocks, so they should hold with the system as it is. A failure would point to a real fault in the particle system.

@@ -67,8 +67,13 @@
     // has fired. The lifetime of 10 s keeps the first five alive to be counted with it.
     engine.RunFrames(30);  // into the second cycle
     EXPECT_EQ(puff.ParticleCount(), 10);
+    // A system that repeats its burst only once would pass so far, so the third cycle counts too.
+    // In total 1 + 30 + 35 = 66 frames have run, or 1.1 s: past the end of the second cycle at 1 s
+    // and well before the end of the third at 1.5 s.
+    engine.RunFrames(35);
+    EXPECT_EQ(puff.ParticleCount(), 15);
 
-    // Stop alone would leave the ten live particles in the count, so Clear removes them before the
+    // Stop alone would leave the fifteen live particles in the count, so Clear removes them before the
     // rate is measured on its own.
     puff.Stop();
     puff.Clear();
@@ -88,6 +93,18 @@
     EXPECT_TRUE(puff.IsAlive());
     engine.RunFrames(10);
     EXPECT_EQ(puff.ParticleCount(), 8);
+    // 70 frames after the emission, about 1.17 s, the lifetime of 1 s is over. The cycle of 1 s is
+    // over too, so a system that went on emitting would show the eight particles of its next burst.
+    engine.RunFrames(60);
+    EXPECT_EQ(puff.ParticleCount(), 0) << "a stopped system starts no further cycle";
+    EXPECT_FALSE(puff.IsAlive());
+
+    // Clear needs live particles to remove, so the system plays once more; Stop leaves them alive.
+    puff.Play();
+    engine.Tick();
+    EXPECT_EQ(puff.ParticleCount(), 8);
+    puff.Stop();
+    EXPECT_TRUE(puff.IsAlive());
     puff.Clear();
     EXPECT_EQ(puff.ParticleCount(), 0);
     EXPECT_FALSE(puff.IsAlive());
@@ -95,6 +112,7 @@
     // Deactivating clears; reactivating replays a system that plays on awake, as pooled effects rely on.
     puff.Play();
     engine.Tick();
+    EXPECT_EQ(puff.ParticleCount(), 8) << "there is something for the deactivation to clear";
     puff.gameObject().SetActive(false);
     EXPECT_EQ(puff.ParticleCount(), 0);
     puff.gameObject().SetActive(true);
@@ -107,11 +125,16 @@
     puff.maxParticles = 20;
     engine.Tick();
     // The burst asks for 50, but the number alive stops at maxParticles.
-    EXPECT_EQ(puff.ParticleCount(), 20);
+    ASSERT_EQ(puff.ParticleCount(), 20);
 
+    // The count alone would also hold if the particles flew on without ageing, so the position of
+    // one is compared as well. At the default start speed it would travel 10 units in these 2 s.
+    const engine::Vector3 before = puff.Particles().front().position;
     engine::Time::SetTimeScale(0.f);
     engine.RunFrames(120);
-    EXPECT_EQ(puff.ParticleCount(), 20) << "a paused game freezes its effects";
+    ASSERT_EQ(puff.ParticleCount(), 20) << "a paused game freezes its effects";
+    EXPECT_NEAR(glm::distance(puff.Particles().front().position, before), 0.f, 1e-4f)
+        << "frozen particles stand still";
     puff.useUnscaledTime = true;
     // 70 frames are about 1.17 s of unscaled time, longer than the 1 s lifetime, while the scaled
     // clock still stands still.
@@ -134,8 +157,14 @@
     const engine::Particle& p = puff.Particles().front();
     EXPECT_NEAR(p.velocity.y, -ParticleSystem::kGravity, 0.01f);
     EXPECT_LT(p.position.y, -4.f);
+    const float heightBeforeMove = p.position.y;
     puff.transform().SetPosition({-5.f, 0.f, 0.f});
-    EXPECT_NEAR(puff.Particles().front().position.x, 5.f, 1e-4f);
+    // Only a simulated frame could drag the particle along, so some have to run after the move.
+    engine.RunFrames(10);
+    ASSERT_EQ(puff.ParticleCount(), 1);
+    const engine::Particle& leftBehind = puff.Particles().front();
+    EXPECT_NEAR(leftBehind.position.x, 5.f, 1e-4f);
+    EXPECT_LT(leftBehind.position.y, heightBeforeMove) << "it falls on where it was emitted";
 }
 
 }  // namespace
